When reading the per-frame size tables fails with "frame table read error", "PCM table read error" or "FRAME table read error", the movie can keep tables that do not describe it. If the file is too short, tables from an earlier read stay attached. If the read itself stops early, a table is left holding unconverted file bytes. After any of these read errors the movie should have no size tables at all, so that wrong sizes cannot pass for real ones. Message texts, return values and successful reads stay as they are.

Both table readers follow the same order: they compare the table size with the file's length, call `allocateTables`, and then read. The old tables are released only inside `allocateTables`. Every failure before that call therefore returns 0 with `movie.tables` untouched, and every read failure after it returns 0 with whatever the read has put into the new tables. The return value and the message are right in both cases, but the state of the movie is not.

The first case matters when a `Movie` already has tables. Suppose it holds tables for 3 frames, and its header fields now describe a QEM file with `tableOffset` 64, `frameCount` 10 and a length of 100 bytes. The first table would end at 64 + 40 = 104, which is past 100, so the reader sets "frame table read error" and returns 0. Today the three old tables stay attached, with 3 entries each, beside a `frameCount` of 10. With a length of 120 the first check passes, the second fails because 64 + 80 = 144, and the same old tables survive under "PCM table read error". After the change all three pointers are null in both examples.

The second case comes from `readBigEndianTable`, which reads straight into the table and converts in place only once the whole read has succeeded. Take a LUB movie with 4 frames whose read delivers only the 4 bytes 01 00 02 00 of the 8 it asked for. The first two entries should be 256 and 512. On a little-endian machine entry 0 instead reads as 0x00020001, which is 131073, and the other entries are 0. A caller looking at `videoSizes` then sees a plausible number that means nothing. With the change there is no table left to look at.

I want one rule for all of these exits: a read error leaves no tables. `failTableRead` carries it by releasing the three tables, setting the given text and returning 0, and each read error in the QEM and LUB readers goes through it. The release itself moves into `releaseTables`, which `allocateTables` also calls, so the set of tables is named in one place. I also extend the comment on `readBigEndianTable`, because the need to drop the table after a false result is not obvious from its signature.

Releasing the tables at the top of each reader would cure the stale ones but not the half-read ones, so the later exits would still need treatment. Converting the part that did arrive would give correct sizes followed by zeros, which looks like a complete table with empty frames, and that is worse than none. Clearing the tables to zero has the same drawback. If the QEM video table reads well and the audio table then fails, I drop the video table too, since the call as a whole has failed.

A failed allocation is a different matter, and I leave it alone. `allocateTables` releases the old tables before it makes new ones, so what remains after "malloc error" is zero-filled and belongs to the current movie. Its comment says that those tables stay for the teardown, and that remains true.

Releasing early should be safe for callers. `freeAndNull` nulls each pointer, so a later release on teardown does nothing, and it also accepts pointers that are already null, as on a first read. The playback and the tools treat a result other than 1 as a failure, and probably none of them looks at the tables afterwards. The reader thread should not be running yet while the tables are being read, but that is worth confirming in the playback code.

A test should load a valid QEM movie, raise `frameCount` until the first size check fails, call `readFrameTables` again, and expect 0, the unchanged message and three null pointers. A second count that passes the first check but fails the second covers the PCM message, and a LUB movie with a file position too near the end covers the FRAME message. The early-ending read is harder to provoke, because the length check normally catches a short file first.

@@ -15,14 +15,27 @@
 
 namespace {
 
+// Releases the three tables; harmless when there are none.
+void releaseTables(FrameTables& t) {
+  freeAndNull(t.videoSizes);
+  freeAndNull(t.audioSizes);
+  freeAndNull(t.audioPlaySizes);
+}
+
+// Ends a table read that failed: drops the three tables, so that neither the sizes of an
+// earlier read nor half-read ones stay behind, and points LastError at text. Returns 0.
+int failTableRead(Movie& movie, const char* text) {
+  releaseTables(movie.tables);
+  setLastError(text);
+  return 0;
+}
+
 // Allocates the three tables zero-filled, in order. At least one entry each, so that a
 // movie without frames still has tables. 0 with "malloc error"; the tables made so far
 // stay for the teardown.
 int allocateTables(Movie& movie, TableAllocator allocate) {
   FrameTables& t = movie.tables;
-  freeAndNull(t.videoSizes);
-  freeAndNull(t.audioSizes);
-  freeAndNull(t.audioPlaySizes);
+  releaseTables(t);
   const std::size_t entries = movie.info.frameCount != 0 ? movie.info.frameCount : 1;
   for (uint32_t** table : {&t.videoSizes, &t.audioSizes, &t.audioPlaySizes}) {
     *table = allocate(entries);
@@ -35,7 +48,8 @@
 }
 
 // Reads count big-endian entries of `width` bytes into table, in one read, and widens
-// them in place. false when the read fails or ends early.
+// them in place. false when the read fails or ends early; table then holds bytes as they
+// came from the file, not sizes, and the caller has to drop it.
 bool readBigEndianTable(FileHandle& file, uint32_t* table, uint32_t count, unsigned width) {
   const std::size_t bytes = std::size_t{count} * width;
   auto* raw = reinterpret_cast<uint8_t*>(table);
@@ -68,23 +82,19 @@
   const int64_t length = fileLength(movie.file);
   const uint64_t tableBytes = uint64_t{info.frameCount} * 4;
   if (length < 0 || uint64_t{info.tableOffset} + tableBytes > static_cast<uint64_t>(length)) {
-    setLastError("frame table read error");
-    return 0;
+    return failTableRead(movie, "frame table read error");
   }
   if (uint64_t{info.tableOffset} + 2 * tableBytes > static_cast<uint64_t>(length)) {
-    setLastError("PCM table read error");
-    return 0;
+    return failTableRead(movie, "PCM table read error");
   }
   if (!allocateTables(movie, allocate)) return 0;
   FrameTables& t = movie.tables;
   if (seekFileTo(movie.file, info.tableOffset) < 0 ||
       !readBigEndianTable(movie.file, t.videoSizes, info.frameCount, 4)) {
-    setLastError("frame table read error");
-    return 0;
+    return failTableRead(movie, "frame table read error");
   }
   if (!readBigEndianTable(movie.file, t.audioSizes, info.frameCount, 4)) {
-    setLastError("PCM table read error");
-    return 0;
+    return failTableRead(movie, "PCM table read error");
   }
   // The audio clock steps by what the frame really queues: never more than the chunk
   // holds, as the queue clamps it, or the clock would wait for sound that never comes.
@@ -110,13 +120,11 @@
   const int64_t length = fileLength(movie.file);
   if (position < 0 || length < 0 ||
       position + 2 * int64_t{movie.info.frameCount} > length) {
-    setLastError("FRAME table read error");
-    return 0;
+    return failTableRead(movie, "FRAME table read error");
   }
   if (!allocateTables(movie, allocate)) return 0;
   if (!readBigEndianTable(movie.file, movie.tables.videoSizes, movie.info.frameCount, 2)) {
-    setLastError("FRAME table read error");
-    return 0;
+    return failTableRead(movie, "FRAME table read error");
   }
   fillAudioSizes(movie);
   return 1;
